The status bar field for broker publishing must always carry its full text in its tooltip, because the field itself can be squeezed. Today that pairing is written out by hand in three places, and the code that detaches the publisher's events from the field is written twice. The check of CaFile is also nested inside the start-up code. Have each of these rules stated once, so that a later change cannot leave one copy behind. Nothing a user or caller notices may change: the status texts, tooltips, locking and the conditions for starting publishing stay as they are.

The field of the status bar has one rule that matters to a user: whatever text it shows, its tooltip shows too. The code keeps this rule by repetition. The queued lambda in Relay::show calls setText and setToolTip with the same text, and the two failure paths in start call setText with a composed message and then setToolTip(field_->text()). That is one rule in three places, in two different spellings.

The second repetition concerns Relay. Its field pointer has to become null under the mutex when the label is destroyed and when the link is destroyed. Both the handler connected to QObject::destroyed and the destructor take relay->mutex themselves and assign nullptr themselves. The locking rule belongs to Relay, since show depends on it, but half of it is enforced by code outside the struct. Someone who adds another way to detach the field has to know about the mutex and copy the pair correctly.

The third awkward spot is the CaFile check in start. It consists of an outer if on caFile, a conditional expression that either calls MqttCaFileProblem or gives a fixed Russian reason, and an inner if on the result, which then reports and returns. The question being asked is simple: is there a reason why this target's CaFile cannot be used? The nesting hides that, and the early return sits two levels deep, while the equivalent return for a missing target sits one level deep.

For the first rule I want a small free function, showText, which takes the label and the text and sets both properties. It has to be a free function rather than a member of BrokerLink, because the header stays as it is and because the lambda in Relay::show only has the label pointer. It also has to be defined above Relay, so it gets its own anonymous namespace there. In start, passing the text directly is equivalent to reading it back through field_->text(), because setText has just stored that same string.

For the second rule, Relay gets a member cut, which takes the lock and clears field. The existing comment on the struct already says that the link cuts it when it goes, so the name fits the vocabulary in use. The destroyed handler still captures its own copy of the shared_ptr and simply calls cut on it. I leave show and its lock alone: the null check and the invokeMethod call must stay inside one locked region, otherwise the label could go between them.

The order and the lock scope in the destructor need care. The present inner block releases the mutex before stop is called, and that is necessary: if the publisher raises an event while it is stopping, its thread enters show and waits for the same mutex, while stop is probably waiting for that thread. Since cut holds its lock_guard only for its own body, the mutex is free again before stop runs. Cutting before stopping also stays, so an event raised during the stop still finds a null field and is dropped.

For the CaFile check I add targetCaProblem, which takes the MqttTarget and returns the reason, or an empty string when no CaFile is set or the file can serve. I considered moving the reading of the settings into the same helper, so that start would get either a target or a finished status text. That needs an output parameter for the text beside the optional result, and it moves more code than the nesting justifies. Keeping the two message templates in start also leaves the wording next to the decision to return.

Take a target whose tls is false and whose caFile is "ca.pem". Under the present lines the conditional expression gives "он нужен только адресу mqtts://", the field gets the CaFile message ending in that reason, the tooltip is copied from the field, and start returns without a publisher. Under the new lines targetCaProblem returns the same reason at its tls test, and showText puts the same message into both properties before the same return. MqttCaFileProblem is not called in either version, so the file is not examined.

Now take settings without a Url. ReadMqttTarget gives nothing and leaves problem empty, so the present code sets an empty QString as the text and an empty tooltip. The new call to showText receives the same empty QString, which still clears a message left from an earlier start. When a target has an empty caFile, targetCaProblem returns an empty string at once and start goes on to create the publisher, as it does today.

Tests should pin down behaviour rather than the helpers, which are local to the source file. After start with a CaFile beside a plain mqtt:// Url, the label's text and toolTip should be equal and non-empty, and publishing() should be false. After a further start without a Url, both should be empty. Destroying the status bar's label before the link, and destroying the link while a publisher exists, are worth covering too, because both paths now go through cut.

@@ -18,6 +18,17 @@
 
 #include <mutex>
 
+namespace {
+
+// The tip always holds the same text as the field, whole even where the field gives way.
+void showText(QLabel* field, const QString& text)
+{
+    field->setText(text);
+    field->setToolTip(text);
+}
+
+}  // namespace
+
 // Carries the publisher's events from its thread to the field; the link cuts it when it goes,
 // so an event that comes late reaches nothing.
 struct BrokerLink::Relay {
@@ -30,8 +41,14 @@
         // destructor cannot clear the field between them.
         std::lock_guard lock(mutex);
         if (field)
-            QMetaObject::invokeMethod(field, [f = field, text] { f->setText(text); f->setToolTip(text); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(field, [f = field, text] { showText(f, text); }, Qt::QueuedConnection);
+    }
+
+    // From here on show reaches nothing. The lock is free again when this returns.
+    void cut()
+    {
+        std::lock_guard lock(mutex);
+        field = nullptr;
     }
 };
 
@@ -63,6 +80,17 @@
     return QString();
 }
 
+// Why the target's CaFile cannot be used; empty when none is set or it can serve.
+QString targetCaProblem(const MqttTarget& target)
+{
+    if (target.caFile.isEmpty())
+        return QString();
+    // With a non-TLS URL a CaFile is rejected outright, whatever it holds.
+    if (!target.tls)
+        return QStringLiteral("он нужен только адресу mqtts://");
+    return MqttCaFileProblem(target.caFile);
+}
+
 }  // namespace
 
 BrokerLink::BrokerLink(QStatusBar* statusBar, QObject* parent)
@@ -76,19 +104,13 @@
     statusBar->addPermanentWidget(field_);
     relay_->field = field_;
     // The field may go before the link (it belongs to the status bar).
-    connect(field_, &QObject::destroyed, this, [relay = relay_] {
-        std::lock_guard lock(relay->mutex);
-        relay->field = nullptr;
-    });
+    connect(field_, &QObject::destroyed, this, [relay = relay_] { relay->cut(); });
 }
 
 BrokerLink::~BrokerLink()
 {
-    {
-        std::lock_guard lock(relay_->mutex);
-        // Cleared before stop so any event the publisher raises while stopping reaches nothing.
-        relay_->field = nullptr;
-    }
+    // Cut before stop so any event the publisher raises while stopping reaches nothing.
+    relay_->cut();
     stop();
 }
 
@@ -105,20 +127,14 @@
     const std::optional<MqttTarget> target = ReadMqttTarget(ProfileFile(settingsFile), &problem);
     if (!target) {
         // An absent target with no problem text clears the field rather than showing an error.
-        field_->setText(problem.isEmpty() ? QString() : QStringLiteral("MQTT: адрес брокера в kelmora.ini не годится: %1").arg(problem));
-        field_->setToolTip(field_->text());
+        showText(field_, problem.isEmpty() ? QString() : QStringLiteral("MQTT: адрес брокера в kelmora.ini не годится: %1").arg(problem));
         return;
     }
-    // A CaFile is checked only when set; with a non-TLS URL it is rejected outright, and no
-    // publisher is created.
-    if (!target->caFile.isEmpty()) {
-        const QString caProblem = target->tls ? MqttCaFileProblem(target->caFile)
-                                              : QStringLiteral("он нужен только адресу mqtts://");
-        if (!caProblem.isEmpty()) {
-            field_->setText(QStringLiteral("MQTT: файл удостоверяющего центра CaFile в kelmora.ini не годится: %1").arg(caProblem));
-            field_->setToolTip(field_->text());
-            return;
-        }
+    // No publisher is created with a CaFile that cannot be used.
+    const QString caProblem = targetCaProblem(*target);
+    if (!caProblem.isEmpty()) {
+        showText(field_, QStringLiteral("MQTT: файл удостоверяющего центра CaFile в kelmora.ini не годится: %1").arg(caProblem));
+        return;
     }
     // The callback holds its own copy of the shared Relay and the URL, so it stays usable on the
     // publisher's thread even after the link is gone.
